Short runs through the allpass code lose much of the benefit of the wide vector versions. With AVX-512, up to seven samples at the end of each contiguous piece of the circular buffer are processed one at a time, and with AVX2 up to three. The scene diffuser also selects the instruction set again for each of its eight stages within one block.

Please let leftover samples still use vector code where at least two remain, and have the diffuser select the version once per block. Output and stored state must stay bit-identical to the per-sample path, and the public interface must not change.

The run code splits a block into spans, where a span is the smaller of the samples still to do and the slots left before the end of the circular buffer. Inside a span the first loop takes groups of exactly `lanes` samples, and whatever does not fill a group goes to the scalar loop. The remainder is therefore at most 1 sample for the 2-lane version, 3 for the 4-lane version and 7 for the 8-lane version. The wider the processor's registers, the longer the scalar tail can be.

That tail occurs once per span, not once per block, because `span` is computed again after each wrap. A block that crosses the end of the buffer can leave two tails, and a stage with a short delay can leave many. When `stage.length` is below 8, the AVX-512 version never enters its vector loop at all. Such a stage runs slower code on the more capable processor, since the 2-lane version would at least have worked in pairs.

Take a stage of length 5 with `index` at 0 and a block of 12 samples. The spans are 5, 5 and 2. Under the present lines, the AVX-512 version handles all 12 samples in the scalar loop, while AVX2 takes two groups of 4 and leaves 1, 1 and 2 samples, which makes 4 scalar samples. With narrower groups following the wide ones, both versions handle the spans as 4 + 1, 4 + 1 and 2, so only 2 samples are scalar. For a longer buffer and a single span of 15, the AVX-512 version goes from 8 + 7 scalar samples to 8 + 4 + 2 + 1.

The remedy is to move the group loop into a helper, `processGroups`, which starts at a given sample, takes as many groups of `lanes` as fit, and then continues with half as many lanes until it reaches pairs. It returns the first sample it did not take. The recursion is resolved at compile time with `if constexpr`, which `VectorMath.h` already relies on, so no new language level is needed. Once pairs are exhausted, at most one sample can remain, and the scalar `for` can become a plain `if`.

I considered letting the wide versions call the baseline function for their remainder. That would add a real function call per span, and it would skip the 4-lane step that a remainder of 4 to 7 can use. Another option is a masked AVX-512 load and store, but that needs intrinsics specific to one instruction set, while this code is written once over `VectorOf<lanes>`. Halving the lane count keeps a single copy of the vector arithmetic for all three versions.

The helper has to be marked `GLOAMSPIRE_ALWAYS_INLINE`, like the existing template. The target attribute sits on the AVX2 and AVX-512 wrapper functions, so the code must be inlined into them to be compiled for those instruction sets. The helper takes pointers, integers and a double, and returns an `int`, so no wide vector crosses a function boundary. That respects the warning in `VectorMath.h` about calling conventions.

Bit-identical output is the main constraint, and regrouping does not threaten it. Within a span each sample reads and writes its own slot, so no sample depends on another one in the same span. The arithmetic per lane stays `d * g + x`, then `d - w * g`, followed by the flush of both values. With g = 0.5, stored values 1 and 0, and inputs 0.5 and 0.25, the new slot values are 1 and 0.25 and the outputs are 0.5 and -0.125. The scalar loop gives these numbers today, and a 2-lane group gives the same ones.

The flush also agrees at its boundaries. Both `flushBelow` and `flushBelowVector` compare the magnitude with a strict less-than, so a value exactly at `signalFlushLevel` is kept either way, and a NaN passes through both. A sample that moves from the scalar loop to a pair therefore cannot change its result there. I add no arithmetic of my own, so the rule that the versions do not fuse multiply-adds depends on the same build settings as before.

The second fixed cost is in `SceneDiffuser::processRun`. It calls the stage's `processRun` for each of the eight stages, and each of those calls goes through the switch on `instructions` and then into a separate wrapper. The value is the same every time, so seven of the eight selections repeat a known answer. The saving is small for long blocks, but the cost is fixed per block and so weighs more when `count` is low, just as the tails do.

To remove it, the wrappers can take a pointer to the first stage and a stage count, and loop over the stages inside the selected version. One function, `processStages`, then owns the switch. A single stage passes `this` and 1, while the diffuser passes its array's data and size. Each stage still finishes the whole block before the next one starts, so the order of work is unchanged, and the comment explaining why this matches the per-sample chain moves to the new loop. I prefer this to a second switch in the diffuser, because two switches would have to be kept in step.

For callers nothing changes in form. `ReverbEngineProcess.cpp` runs single stages over `earlyLeft` and `earlyRight` and a diffuser over `preDelayed`, all through the two public `processRun` functions, whose signatures stay as they are. The wrappers live in the anonymous namespace, so renaming them affects no other file. The comment at the top of the file does need new wording, because it describes a scalar loop for any leftover samples.

A test should compare `processRun` with repeated calls of `process`, bit for bit, on both the output and the buffer with its index. The useful cases are lengths 1 to 17 and run sizes 1 to 17, because they exercise each combination of 8, 4, 2 and 1 as well as spans cut short by a wrap. Each version the processor supports should be covered. A diffuser whose eight stages have different lengths should get the same comparison, since its stages now run inside one wrapper call.

@@ -1,8 +1,9 @@
 /*
  * Runs blocks of samples through an allpass stage and through the eight-stage scene diffuser,
  * giving the same values as the per-sample process calls. A run is split wherever the circular
- * buffer wraps. Each piece is handled in vector groups of 2, 4 or 8 doubles, with a scalar loop
- * for any leftover samples. The vector width is chosen when processRun is called, based on the
+ * buffer wraps. Each piece is handled in vector groups of 2, 4 or 8 doubles, then the leftover
+ * samples in groups of half the size, down to 2, and a last odd sample by scalar code. The widest
+ * group is chosen once per processRun call, for the diffuser's eight stages together, based on the
  * VectorInstructions value passed in.
  */
 #include "engine/AllpassStage.h"
@@ -35,10 +36,31 @@
 
 namespace
 {
+/** Takes the samples of a span from i on in groups of lanes, then in groups of half as many, down
+    to pairs. Returns the first sample not taken, which is span or span - 1. */
+template <int lanes>
+GLOAMSPIRE_ALWAYS_INLINE int processGroups (double* slot, double* io, int i, int span, double g)
+{
+    typedef typename VectorOf<lanes>::Double V;
+
+    for (; i + lanes <= span; i += lanes)
+    {
+        const V d = loadVector<V> (slot + i);
+        const V w = d * g + loadVector<V> (io + i);
+        const V y = d - w * g;
+        storeVector (slot + i, flushBelowVector (w, signalFlushLevel));
+        storeVector (io + i, flushBelowVector (y, signalFlushLevel));
+    }
+
+    if constexpr (lanes > 2)
+        return processGroups<lanes / 2> (slot, io, i, span, g);
+    else
+        return i;
+}
+
 template <int lanes>
 GLOAMSPIRE_ALWAYS_INLINE void processRunLanes (AllpassStage& stage, double* x, int count)
 {
-    typedef typename VectorOf<lanes>::Double V;
     double* const slots = stage.buffer.data();
     const double g = stage.g;
     int n = 0;
@@ -50,18 +72,10 @@
         const int span = (int) std::min ((std::size_t) (count - n), stage.length - stage.index);
         double* const slot = slots + stage.index;
         double* const io = x + n;
-        int i = 0;
+        const int i = processGroups<lanes> (slot, io, 0, span, g);
 
-        for (; i + lanes <= span; i += lanes)
-        {
-            const V d = loadVector<V> (slot + i);
-            const V w = d * g + loadVector<V> (io + i);
-            const V y = d - w * g;
-            storeVector (slot + i, flushBelowVector (w, signalFlushLevel));
-            storeVector (io + i, flushBelowVector (y, signalFlushLevel));
-        }
-
-        for (; i < span; ++i)
+        // The groups end with pairs, so at most one sample is left.
+        if (i < span)
         {
             const double d = slot[i];
             const double w = d * g + io[i];
@@ -80,27 +94,35 @@
     }
 }
 
-void processRunBaseline (AllpassStage& stage, double* x, int count)
+/** Each stage processes the whole block before the next stage starts. This matches the per-sample
+    chain because each stage depends only on its own input and buffer. */
+template <int lanes>
+GLOAMSPIRE_ALWAYS_INLINE void processStagesLanes (AllpassStage* stages, std::size_t stageCount, double* x, int count)
 {
-    processRunLanes<2> (stage, x, count);
+    for (std::size_t s = 0; s < stageCount; ++s)
+        processRunLanes<lanes> (stages[s], x, count);
+}
+
+void processStagesBaseline (AllpassStage* stages, std::size_t stageCount, double* x, int count)
+{
+    processStagesLanes<2> (stages, stageCount, x, count);
 }
 
 #if GLOAMSPIRE_HAS_WIDE_VERSIONS
 GLOAMSPIRE_TARGET_AVX2
-void processRunAvx2 (AllpassStage& stage, double* x, int count)
+void processStagesAvx2 (AllpassStage* stages, std::size_t stageCount, double* x, int count)
 {
-    processRunLanes<4> (stage, x, count);
+    processStagesLanes<4> (stages, stageCount, x, count);
 }
 
 GLOAMSPIRE_TARGET_AVX512
-void processRunAvx512 (AllpassStage& stage, double* x, int count)
+void processStagesAvx512 (AllpassStage* stages, std::size_t stageCount, double* x, int count)
 {
-    processRunLanes<8> (stage, x, count);
+    processStagesLanes<8> (stages, stageCount, x, count);
 }
 #endif
-} // namespace
 
-void AllpassStage::processRun (double* x, int count, VectorInstructions instructions)
+void processStages (AllpassStage* stages, std::size_t stageCount, double* x, int count, VectorInstructions instructions)
 {
 #if GLOAMSPIRE_HAS_WIDE_VERSIONS
     // Every enumerator returns or breaks, so baseline and any unhandled value fall through to the
@@ -108,9 +130,9 @@
     switch (instructions)
     {
         case VectorInstructions::avx512:
-            return processRunAvx512 (*this, x, count);
+            return processStagesAvx512 (stages, stageCount, x, count);
         case VectorInstructions::avx2:
-            return processRunAvx2 (*this, x, count);
+            return processStagesAvx2 (stages, stageCount, x, count);
         case VectorInstructions::baseline:
             break;
     }
@@ -118,13 +140,16 @@
     (void) instructions;
 #endif
 
-    processRunBaseline (*this, x, count);
+    processStagesBaseline (stages, stageCount, x, count);
+}
+} // namespace
+
+void AllpassStage::processRun (double* x, int count, VectorInstructions instructions)
+{
+    processStages (this, 1, x, count, instructions);
 }
 
 void SceneDiffuser::processRun (double* x, int count, VectorInstructions instructions)
 {
-    // Each stage processes the whole block before the next stage starts. This matches the
-    // per-sample chain because each stage depends only on its own input and buffer.
-    for (auto& stage : stages)
-        stage.processRun (x, count, instructions);
+    processStages (stages.data(), stages.size(), x, count, instructions);
 }
